On Windows, a UDP socket call can fail just to report that a datagram sent earlier could not be delivered: the port was unreachable, or its time to live ran out. The device channel takes such a report as its own failure. A receive gives up at once although an answer may still come, and a send is counted as failed.

Those reports should end neither a receive nor a send while the call's time limit lasts. As a result, a device with nothing on the port will give a timeout at the limit instead of an immediate receive failure. Other socket errors should be treated as today.

Receive treats any error from ReceiveFrom that is neither WSAEMSGSIZE nor WSAEINTR as the end of the wait and returns ChannelWait::kFailed. On Windows that is too strict for a datagram socket. When an earlier datagram draws an ICMP "port unreachable", Winsock reports it as WSAECONNRESET from a later call on the same socket, and an expired time to live comes back as WSAENETRESET. Neither error says that the current receive is broken. They describe a datagram that has already gone, and the socket can still deliver whatever arrives next.

Send has the same weakness. It compares the result of SendTo with count and returns false on any mismatch, without asking why. Winsock documents WSAECONNRESET for sendto too, again about a previously sent datagram. An SNMPv3 call runs several exchanges over one channel, so a report caused by an earlier exchange can surface in a later Send. The caller then hears that the send failed, although the request could simply be offered to the socket again.

Take a channel to a device whose port is closed when the first request arrives and open shortly afterwards. The first Send returns true, the device's host answers with an ICMP message, and a second Send on the same channel reaches an agent that replies. If the report surfaces in Receive, ReceiveFrom gives SOCKET_ERROR with error 10054, and the present lines return kFailed while the reply may be on its way. With the new lines the loop goes round, the next ReceiveFrom takes the reply, and Receive returns kDatagram with its size in count. If the report surfaces in the second Send instead, that Send returns false today, and with the new lines it calls SendTo again.

I want one small predicate for the two error codes, used by both functions, so that they cannot disagree about what counts as a report on an earlier datagram. The alternative is to switch the reports off with a socket control code when the channel opens. That adds another call that can fail during set-up and another header, and covering both errors takes two separate control codes, the second of which older Windows versions probably lack. Recognising the errors where they appear needs nothing beyond Winsock's own constants.

In Receive the error has to be read straight after ReceiveFrom, before the sender is examined. A report carries no datagram, so from has nothing useful in it, and skipping the iteration at that point keeps the address check for real datagrams. The error value then serves the existing branch as well. A WSAEMSGSIZE from the device still gives kTooLong, one from anyone else is still passed over, WSAEINTR still means kTimeout, and any other error still gives kFailed.

Neither loop may run without a limit. Receive already checks TimeIsUp before each ReceiveFrom, so a report costs one more turn and never extends the deadline; the comment there should name these reports beside the datagrams that are passed over. Send gets its own check: after a report it tries again only while TimeIsUp is false, and otherwise returns false. A SendTo that returns a count still ends Send immediately, and a short count is still a failure.

There is one visible cost. If nothing listens on the device's port, Receive today returns kFailed as soon as the report arrives. With the new lines it waits until the limit of kSnmpTimeoutMs, 3000 ms, and returns kTimeout. I accept that, because a missing answer is exactly what kTimeout means, and the report does not prove that no answer will follow. Callers that turn these values into a query reason will therefore probably report a timeout where they reported a receive failure.

A test can pin this down on the loopback address. Sending to a closed port and then receiving should give kTimeout rather than kFailed. Sending to a closed port, opening a responder on that port and sending again through the same channel should give true from the second Send and kDatagram from Receive. An oversize datagram from the device should still give kTooLong, because its error is now read earlier.

@@ -14,6 +14,14 @@
 namespace {
 
 inline constexpr long kAllSocketEvents = 0x3F; // READ WRITE OOB ACCEPT CONNECT CLOSE
+
+// Whether a socket call failed only to tell what became of a datagram sent
+// earlier: Windows reports an ICMP "port unreachable" (WSAECONNRESET) or an
+// expired time to live (WSAENETRESET) in a later call on the same socket.
+// The socket itself can still send and receive.
+bool IsEarlierSendReport(int error) {
+    return error == WSAECONNRESET || error == WSAENETRESET;
+}
 
 } // namespace
 
@@ -56,9 +64,17 @@
         return false;
     sockaddr_storage to;
     const int to_length = ToSocketAddress(device_, to);
-    const int sent = socket_->sock.SendTo(octets, static_cast<int>(count),
-                                          reinterpret_cast<const SOCKADDR*>(&to), to_length, 0);
-    return sent == static_cast<int>(count);
+    CSocketX& sock = socket_->sock;
+    for (;;) {
+        const int sent = sock.SendTo(octets, static_cast<int>(count),
+                                     reinterpret_cast<const SOCKADDR*>(&to), to_length, 0);
+        if (sent != SOCKET_ERROR)
+            return sent == static_cast<int>(count);
+        // A report on an earlier datagram took the place of this send: try
+        // again, but not past the call's limit.
+        if (!IsEarlierSendReport(WSAGetLastError()) || sock.TimeIsUp())
+            return false;
+    }
 }
 
 ChannelWait DeviceChannel::Receive(std::uint8_t* octets, std::size_t& count) {
@@ -66,21 +82,25 @@
         return ChannelWait::kFailed;
     CSocketX& sock = socket_->sock;
     for (;;) {
-        // Checked before each receive: a stream of strangers' datagrams, or
-        // of the device's that the caller passes over, must not carry the
-        // call past its limit.
+        // Checked before each receive: a stream of strangers' datagrams, of
+        // the device's that the caller passes over, or of reports on earlier
+        // sends must not carry the call past its limit.
         if (sock.TimeIsUp())
             return ChannelWait::kTimeout;
         sockaddr_storage from{};
         int from_length = sizeof from;
         const int n = sock.ReceiveFrom(octets, static_cast<int>(kMaxResponseLength),
                                        reinterpret_cast<SOCKADDR*>(&from), &from_length, 0);
+        const int error = n == SOCKET_ERROR ? WSAGetLastError() : 0;
+        // Such a report brings no datagram and ends no wait: the answer may
+        // still come.
+        if (IsEarlierSendReport(error))
+            continue;
         DeviceSocketAddress source;
         const bool from_device =
             FromSocketAddress(reinterpret_cast<const sockaddr*>(&from), from_length, source) &&
             IsDeviceAddress(device_, source);
         if (n == SOCKET_ERROR) {
-            const int error = WSAGetLastError();
             // A datagram longer than the buffer fails with WSAEMSGSIZE.
             if (error == WSAEMSGSIZE && from_device) {
                 count = kMaxResponseLength + 1; // its real size is not told
